The launch tests should also cover two promises that StartProgram makes about the process it starts: it gets none of our open files beyond the standard three, and it starts with no blocked signals. Today nothing checks either one, so a descriptor or a blocked signal could leak into a restarted game or a desktop application without any test failing. Please pin down both, using a file that would normally survive an exec and a signal that is blocked at the moment of the start.

The header describes what a started program inherits: the environment and the current folder, but none of this process's open files beyond the standard three and no blocked signals. It also promises the default action of the file-size limit's signal. The test file covers that last point, by ignoring SIGXFSZ around a start and reading the mask of ignored signals. The open files and the blocked signals have no such check. Both leaks are quiet: the program still starts and StartProgram still returns a valid process id, so a regression would only show later, as a file held open or a signal that never arrives.

For the open file, I open one in a TempFolder with plain O_CREAT and O_WRONLY. Leaving out O_CLOEXEC matters, because with that flag the kernel would close the descriptor at exec and the test would pass whatever StartProgram did. The std::ifstream helpers do not expose a descriptor number, so I need ::open and ::close, and with them fcntl.h and unistd.h. The shell receives the number as its argument and tests whether /proc/self/fd has an entry for it. I prefer this to listing the folder, because a listing opens a descriptor of its own, which could take the very number being checked.

Suppose ::open returns 3. With the present tests, a StartProgram that leaked descriptor 3 would go unnoticed. With the new case, the shell would find /proc/self/fd/3, its last condition would be false, and it would exit with 1 where the test expects 0. When the descriptor is closed, as promised, the exit status is 0. The script first requires /proc/self/fd to be a folder, so a missing /proc cannot pass as success. I also assert that the descriptor is above 2, since the standard three are meant to be inherited.

For the signals, I block SIGUSR1 with pthread_sigmask, start the program, and put the old mask back before any assertion on the child can leave the test early. The new program writes its SigBlk line to a file, and the test checks the bit for SIGUSR1, the same way the SIGXFSZ case reads its mask. Where SIGUSR1 is 10, a leaked block gives a mask of 0000000000000200, and the bitwise AND with 1ULL << 9 is not zero, so the check fails. A mask of all zeros passes.

One detail decides whether this case proves anything. A shell may clear the signal mask in the children it forks, so a grep run as an ordinary command could report a clean mask even though the shell itself started with SIGUSR1 blocked. Running grep through exec avoids that fork and keeps the shell's own mask, so I use exec and explain it in the comment. I check one bit and not the whole mask, because the case then depends only on the signal that it blocks itself.

Both cases wait for their child and check that it exited with 0, so no process is left behind and a failed script is not mistaken for a clean result. StartProgram itself needs no change, since the tests expect only what its header states. I keep the two cases separate so that a failure names the broken promise directly.

@@ -4,8 +4,10 @@
 #include "platform/os/program_launch.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +26,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadTextFile(out), "|two words|$HOME|a;touch b|*");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "b"));
+}
+
+// A file open here is not open in the new program, even when nothing marks it to close on exec.
+TEST(ProgramLaunchTest, AStartedProgramDoesNotInheritAnOpenFile) {
+    TempFolder folder;
+    const int file = ::open((folder.Path() / "open.txt").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GT(file, 2);
+    const int child = platform::StartProgram(
+        "/bin/sh", {"-c", "[ -d /proc/self/fd ] && [ ! -e \"/proc/self/fd/$0\" ]",
+                    std::to_string(file)});
+    ::close(file);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptor " << file;
 }
 
 // The game ignores the file-size limit's signal so that its own writes fail instead; a program it
@@ -47,6 +65,30 @@
     EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0u) << line;
 }
 
+// A signal blocked here during the start is not blocked in the new program. The "exec" shows the
+// mask the shell itself got; a shell may clear it in the children it forks.
+TEST(ProgramLaunchTest, AStartedProgramDoesNotInheritABlockedSignal) {
+    TempFolder folder;
+    const std::string out = (folder.Path() / "blocked.txt").string();
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    const int child = platform::StartProgram(
+        "/bin/sh", {"-c", "exec grep SigBlk: /proc/self/status > \"$0\"", out});
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string line = ReadTextFile(out);
+    ASSERT_TRUE(line.starts_with("SigBlk:")) << line;
+    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+    EXPECT_EQ(mask & (1ULL << (SIGUSR1 - 1)), 0u) << line;
+}
+
 TEST(ProgramLaunchTest, AMissingProgramDoesNotStartAndTheOwnPathIsKnown) {
     EXPECT_EQ(platform::StartProgram("/nonexistent/zeft-no-such-program", {}), -1);
     EXPECT_EQ(platform::StartProgram("", {}), -1);
